The FailureText check of an English system reason takes its input from the C library, so its outcome depends on the locale of whoever runs it. It should give the same verdict in any locale, and reasons already worded in Chinese should be covered too.

The case called "an English reason of the system" is meant to pin down that an English reason gets its Chinese words first and the original in brackets. However, it obtains the reason from qt_error_string(ENOTDIR), both as input and inside the expected text. Qt leaves most errno texts to the C library, which words them in the language of the environment. The case therefore only tests what its name says when that language happens to be English.

Under an English locale the reason is "Not a directory", and the expected text ends in 不是目录（Not a directory）. With Chinese message catalogues installed, the reason is probably 不是目录 already, and the case then expects 不是目录（不是目录）. describe() most likely recognises the English wording and leaves other reasons alone, as the neighbouring case with an unknown reason suggests, so it would end in plain 不是目录 and the test would fail although the program is right. With the literal "Not a directory" as input, the expected ending is 不是目录（Not a directory） on every machine.

I could instead force the message locale to C around the loop, but that changes state of the whole process and needs restoring afterwards, only to obtain a string I can write down. Skipping the case outside English would lose the check exactly where it is fragile. A literal is simpler, and it matches how the other cases spell out their reasons. The Chinese wording deserves a case of its own: 不是目录 goes in and must come out once, without a bracketed repetition.

The real system text should still pass through describe() somewhere, because that is what a failed save carries. For this I keep qt_error_string(ENOTDIR) in a separate test that asserts only what holds in any language: the description contains the system's reason as given. That is true whether the reason stands alone or in brackets after its Chinese words. The comment above the English case also has to say that the wording follows the environment, so that nobody puts the call back.

@@ -107,11 +107,15 @@
       {"without a file",
        {u"启动程序"_s, QString(), u"命令行是空的"_s},
        u"无法启动程序：命令行是空的"_s},
-      // The C library gives this reason in English under most locales: its Chinese words come
-      // first, the original after them, so the reason can still be looked up.
+      // The C library words this reason in the environment's language, so it is spelled out here.
+      // In English, its Chinese words come first, the original after them, so the reason can
+      // still be looked up.
       {"an English reason of the system",
-       {u"保存"_s, u"/a/b.html"_s, qt_error_string(ENOTDIR)},
-       u"无法保存\u201C/a/b.html\u201D：不是目录（"_s + qt_error_string(ENOTDIR) + u"）"_s},
+       {u"保存"_s, u"/a/b.html"_s, u"Not a directory"_s},
+       u"无法保存\u201C/a/b.html\u201D：不是目录（Not a directory）"_s},
+      {"a reason the system gives in Chinese is not repeated",
+       {u"保存"_s, u"/a/b.html"_s, u"不是目录"_s},
+       u"无法保存\u201C/a/b.html\u201D：不是目录"_s},
       {"a reason it does not know stays as it is",
        {u"保存"_s, u"/a/b.html"_s, u"Disk quota exceeded somewhere else"_s},
        u"无法保存\u201C/a/b.html\u201D：Disk quota exceeded somewhere else"_s},
@@ -120,6 +124,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.failure.describe(), c.expected);
   }
+}
+
+// Whatever language this machine's C library speaks, its own words stay in the report.
+TEST(FailureText, KeepsTheReasonAsThisSystemWordsIt) {
+  const QString reason = qt_error_string(ENOTDIR);
+  const platform::PlatformFailure failure{u"保存"_s, u"/a/b.html"_s, reason};
+  EXPECT_TRUE(failure.describe().contains(reason)) << failure.describe().toStdString();
 }
 
 // Qt's formatting speaks the window's language too: the file dialog's sizes, types and dates.
